The constructor of SourcePatchScope is hard to follow. It tests three times whether a module has a source file, and it mixes the details of opening and locking a directory with the sequence of locking, repairing and patching. The destructor also repeats the write-back that restore() already offers, and some statements in the failure path and in drop_inherited_locks() have no effect. Please simplify this so that each of these rules is stated once and the patching sequence can be read at a glance. Behaviour must stay as it is: lock order, error texts, repair order, signal handling and write-back.

The constructor does a short sequence of things: lock the directories, hold back the termination signals, repair what a killed patcher left, and patch. That sequence is hard to see, because it is spread over three loops on modules that each repeat if (module.path), and over a locking loop that carries descriptor handling and errno checks. Somebody who wants to check the order, which is what matters here, has to read past all of that first.

The repeated test is the clearest duplication. The first loop collects parent directories, the second builds the (name, path) pairs for repair_leftovers, and the third calls repair_from_backup. All three want the same thing, namely the modules that have a source file. If the pairs are built first, the directories and the repairs can both be derived from them, and the optional is examined in one place. I put that in source_files_of, which returns the element type that repair_leftovers already takes, so no conversion is needed. patch_located still receives the full modules list, because it needs the replacement pairs and takes LocatedModule entries.

Take a table with pkg.a at /site/pkg/a.py, pkg.b without a source file, and pkg.c at /site/pkg/sub/c.py. Today the first loop gives the directories /site/pkg and /site/pkg/sub, the second gives the pairs for pkg.a and pkg.c, and the third repairs a.py and then c.py, each loop skipping pkg.b separately. With the new lines, files holds the pairs for pkg.a and pkg.c. The directory set is the same two entries, and the repairs run over a.py and then c.py. pkg.b is skipped once.

Two modules that share one path deserve a thought. Today such a path appears twice in located and repair_from_backup is called twice for it. I keep the pairs in a vector and do not remove duplicates, so that still happens. The directory set removes duplicates as before, and being a std::set it still yields the directories in name order, which the comment relies on to keep two patchers from waiting on each other.

The second piece is the lock itself. Opening the directory, checking the descriptor, and retrying flock after EINTR form one operation with one result, a descriptor that holds the lock. lock_directory returns it as a UniqueFd, and the constructor appends it to lock_fds_. The separate fd variable disappears as well: it exists only because the UniqueFd is moved into the vector before flock is called, so the raw number has to be remembered.

That does change who owns the descriptor while the lock is awaited: it is now the local variable in lock_directory instead of an element of lock_fds_. Suppose flock returns -1 with errno set to EINTR. Both versions go round the loop again. Suppose it fails with ENOLCK instead. Both throw a filesystem_error with the text "cannot lock", the directory and that code. The exception is constructed before the local UniqueFd is destroyed, so closing the descriptor cannot disturb the errno that is reported. The descriptor is then closed by its owner, and the locks taken earlier are let go by release() in the catch block. If push_back itself fails to allocate, the returned temporary closes its descriptor too.

I considered going further and dropping the try block, leaving the members to clean up after themselves. That would be wrong. In the class, hold_ is declared after lock_fds_, so plain member destruction would end the signal hold first, and a held signal could then take its course while the directories are still locked. The explicit release() call therefore stays. What can go is restored_ = true beside it: the constructor rethrows, so the object never comes into existence, its destructor never runs, and nobody reads the flag. I replace it with a comment that says why the clean-up is done here.

The destructor tests restored_, calls reverse_fix_imports(record_), swallows any exception and sets the flag. restore() is documented in the class as writing the files back now, leaving the destructor nothing to do, and throwing what the write-back throws. That is the same work apart from the swallowing. So the destructor can call restore() inside its try block and keep only the part that is its own: ignoring the failure because the backups remain, and then calling release(). This relies on restore() doing nothing on a second call, which its description implies and which is worth confirming when the change is made.

In drop_inherited_locks() the loop resets every UniqueFd, and clear() then destroys the same objects. The UniqueFd destructor calls reset() itself, so clear() alone closes each descriptor exactly once. The function stays noexcept and allocates nothing, which matters because it is called in a forked child. The comment about the shared open file still describes what happens.

One small shift in timing remains. The pairs for repair_leftovers are now built before the locks are taken, where today they are built after hold_.emplace(). They are computed only from modules, which is const and complete before the try block, so waiting for a lock cannot make them stale. The hold still starts after the last lock and before the first repair, so a signal that arrives while the process waits for another patcher ends it as it does now.

No caller has to change, since the class interface is untouched. A test should pin down that a table mixing modules with and without a source file patches and restores the ones that have one, and that a module in a directory which cannot be opened gives a filesystem_error with "cannot open for locking". It should also check that, after a constructor failure, another scope can lock the same directories. A scope on which restore() has been called explicitly should leave the files alone when it ends, which covers the destructor's new route.

@@ -21,6 +21,29 @@
   return {errno, std::generic_category()};
 }
 
+// (module name, path) of every module that has a source file, in table order.
+std::vector<std::pair<std::string, std::string>>
+source_files_of(const std::vector<LocatedModule>& modules) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& module : modules) {
+    if (module.path)
+      files.emplace_back(*module.name, *module.path);
+  }
+  return files;
+}
+
+// Waits for the exclusive lock on the directory; the descriptor answered holds it.
+foundation::UniqueFd lock_directory(const std::string& directory) {
+  foundation::UniqueFd lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock)
+    throw fs::filesystem_error("cannot open for locking", directory, errno_code());
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR)
+      throw fs::filesystem_error("cannot lock", directory, errno_code());
+  }
+  return lock;
+}
+
 } // namespace
 
 SourcePatchScope::SourcePatchScope(const ModulePatchTable& module_dict,
@@ -30,50 +53,30 @@
   try {
     // One lock per directory, taken in name order so that two patchers never wait on each
     // other. The directory, not the file, carries the lock: the file is replaced by rename.
+    const auto files = source_files_of(modules);
     std::set<std::string> directories;
-    for (const auto& module : modules) {
-      if (module.path)
-        directories.insert(fs::path(*module.path).parent_path().string());
-    }
-    for (const auto& directory : directories) {
-      foundation::UniqueFd lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!lock)
-        throw fs::filesystem_error("cannot open for locking", directory, errno_code());
-      const int fd = lock.get();
-      lock_fds_.push_back(std::move(lock));
-      while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-          throw fs::filesystem_error("cannot lock", directory, errno_code());
-      }
-    }
+    for (const auto& [name, path] : files)
+      directories.insert(fs::path(path).parent_path().string());
+    for (const auto& directory : directories)
+      lock_fds_.push_back(lock_directory(directory));
     // Held back from here on (not while waiting for the lock, when nothing is changed yet).
     hold_.emplace();
-    std::vector<std::pair<std::string, std::string>> located;
-    for (const auto& module : modules) {
-      if (module.path)
-        located.emplace_back(*module.name, *module.path);
-    }
-    repair_leftovers(located, directories);
-    for (const auto& module : modules) {
-      if (module.path)
-        repair_from_backup(*module.path);
-    }
+    repair_leftovers(files, directories);
+    for (const auto& [name, path] : files)
+      repair_from_backup(path);
     record_ = patch_located(modules);
   } catch (...) {
-    restored_ = true;
+    // The destructor does not run for an object whose constructor throws.
     release();
     throw;
   }
 }
 
 SourcePatchScope::~SourcePatchScope() {
-  if (!restored_) {
-    try {
-      reverse_fix_imports(record_);
-    } catch (...) {
-      // The backups stay behind; the next patcher repairs from them.
-    }
-    restored_ = true;
+  try {
+    restore();
+  } catch (...) {
+    // The backups stay behind; the next patcher repairs from them.
   }
   release();
 }
@@ -92,8 +95,6 @@
 void SourcePatchScope::drop_inherited_locks() noexcept {
   // A lock belongs to the open file, which a forked child shares: the child lets go of its
   // reference so that the lock ends with the patcher, not with the child.
-  for (foundation::UniqueFd& fd : lock_fds_)
-    fd.reset();
   lock_fds_.clear();
 }
 
